The parallel loop benchmarks time only loops whose chunks run in any order. Ordered loops, where a chunk's tail waits until the tail of the chunk before it has returned, are not timed, so nothing here shows what waiting for turns costs or at what thread count it stops paying. Please add a benchmark that gives an ordered loop the same work per chunk as the existing 2 ms loop, on the same thread counts. It should cover tails that do no work and tails that do about a quarter of each chunk's work. The existing benchmarks should keep their names, arguments and workloads.

BM_WorkLoop gives each of its 64 chunks a busy wait of 2000 / 64 microseconds and runs them through forEachChunk. In that loop a thread that finishes a chunk can take the next one straight away. The program also has forEachChunkInOrder, where a thread runs its chunk's body, waits for its turn, runs the tail, and only then takes another chunk. That wait is a cost beyond the work, which is what this benchmark file exists to measure, yet neither the empty loops nor BM_WorkLoop goes through it.

The most useful comparison is with BM_WorkLoop itself, so the ordered benchmark keeps its 64 chunks, its thread counts of 1, 2, 4, 8 and 15, and its work per chunk. The second argument says how many microseconds of a chunk's work belong to the tail, and the body does the rest. If I added the tail on top of the full body instead, the total work would change with the argument, and a slower row could mean either more work or more waiting. With the work split, the one-thread rows should come out close to those of BM_WorkLoop, and differences at higher thread counts come from the ordering.

I choose 0 and 8 for the tail. 2000 / 64 is an integer division and gives 31, so the 64 chunks hold 1984 microseconds of work in total. With a tail of 0, each body spins for 31 microseconds and the tail returns after reading the clock, which leaves essentially the cost of passing turns. With a tail of 8, the body spins for 23 microseconds, and the 64 tails form a chain of 512 microseconds that no thread count can shorten. The first tail also has to wait for its own body, so that loop needs at least 535 microseconds. An even share on 4 threads would be 496 microseconds, and on 8 threads 248, so the rows for 4, 8 and 15 threads are all bounded by the chain. The 2-thread row, with a share of 992, still has room to gain.

The plan is written out by hand, as in BM_WorkLoop, and that matters more here. forEachChunkInOrder may lower the thread count of a tuned plan according to what earlier loops waited, but a written-out plan leaves tuned false. The row for 15 threads therefore asks for 15 threads and does not depend on which benchmark ran before it. Going through plan() would measure the tuning as well, which is a different question and would make the rows depend on their order.

The ordered loop always starts 0.3 ms after the previous one, the shorter of the two pauses BM_WorkLoop uses, when the comment at the top says the threads still spin. The cost of waking sleeping threads is already covered by the 5000 argument of BM_WorkLoop. Crossing that pause with the tail length would double the number of rows and say little more about turns.

Both loops now need the same busy wait, and the ordered one needs it twice with different lengths. I move the spin into busyFor and the length of a chunk's work into chunkWork, so the two benchmarks cannot drift apart. For BM_WorkLoop this is the same deadline, computed from the same 31 microseconds at the start of each chunk, so its workload stays as it is. A span of 0 is safe, because the deadline is then the moment just read and the loop condition fails at its first check. Neither callback throws, which forEachChunkInOrder requires.

A timing assertion would be fragile on a busy machine, so I would not add one. What should be checked is that the new benchmark runs for all ten argument pairs, including one thread, where each tail is due as soon as its body ends. The comment at the top also has to mention the ordered loop, placed after the sentence about the thresholds so that it does not claim they rest on the new figures.

@@ -4,6 +4,9 @@
 // ideal 2 ms / N, 0.3 ms after the last loop (as between two host calls in
 // a loop: the threads still spin) and 5 ms after it (they sleep). The
 // thresholds of frame::parallel::plan and the idle spin rest on these figures.
+// Last, the same work as an ordered loop, whose tails run one at a time in
+// chunk order: what waiting for turns adds, with tails that do no work and
+// with tails that do about a quarter of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,16 @@
     }
 }
 
+// The work of one of the 64 chunks that 2 ms of work is cut into.
+constexpr std::chrono::microseconds chunkWork{2000 / 64};
+
+// Keeps the calling thread busy for `span`.
+void busyFor(std::chrono::microseconds span) {
+    const auto until = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < until) {
+    }
+}
+
 // 2 ms of work on one thread, in 64 chunks; arguments: threads, then the
 // microseconds since the last loop.
 void BM_WorkLoop(benchmark::State& state) {
@@ -35,11 +48,23 @@
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(state.range(1)));
         const auto start = std::chrono::steady_clock::now();
-        frame::parallel::forEachChunk(plan, [](std::int64_t, int) {
-            const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(2000 / 64);
-            while (std::chrono::steady_clock::now() < until) {
-            }
-        });
+        frame::parallel::forEachChunk(plan, [](std::int64_t, int) { busyFor(chunkWork); });
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
+// The same work as an ordered loop, 0.3 ms after the last one; arguments:
+// threads, then the microseconds of each chunk's work that its tail does.
+void BM_OrderedLoop(benchmark::State& state) {
+    const int threads = int(state.range(0));
+    const Plan plan{threads, Split::even(64, 64)};
+    const std::chrono::microseconds tail(state.range(1));
+    const std::chrono::microseconds body = chunkWork - tail;
+    for (auto _ : state) {
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        const auto start = std::chrono::steady_clock::now();
+        frame::parallel::forEachChunkInOrder(
+            plan, [body](std::int64_t, int) { busyFor(body); }, [tail](std::int64_t, int) { busyFor(tail); });
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 }
@@ -61,5 +86,10 @@
     ->Iterations(200)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderedLoop)
+    ->ArgsProduct({{1, 2, 4, 8, 15}, {0, 8}})
+    ->Iterations(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
